When a confirmation test looks for text in the console transcript, a report file or a result file and the search fails, the failure shows only string positions. It does not say which text was sought or what stood in its place. A wrong verdict likewise prints two booleans without the observed value or the range, and a session that stops early shows up only as a console block that differs. Make these failures explain themselves from the test log, so that a regression can be diagnosed without rerunning under a debugger. What the tests accept today must stay accepted.

The need is in how these tests fail, not in what they check. Most of the text checks compare `std::string::npos` with the result of a `find` call. When the text is missing, googletest prints the two expressions and two equal values, which on a 64-bit build are both 18446744073709551615. That number carries no information beyond the fact that the search failed.

The verdict test shows the weakness best. The text it looks for in the JSON file is chosen by a conditional on `check.inside`, so the printed expression holds both alternatives and not the one that was used. The file's content does not appear either. Whoever reads the log learns that one of two strings is missing from a file whose name is built from `prefix`, and nothing about what the file says instead.

The opposite checks have a similar problem. Where a text must be absent, such as "EXPT NO." after a fault in the settings, a failure gives the position at which it was found. A byte offset into a transcript that was never printed helps nobody. The line at that offset is what a reader needs.

I considered streaming the searched text after every check, as `<< member` does for the sought text in the JSON loop. For a transcript that is tolerable, but the HTML report and the picture file are whole documents, and dumping them would bury the message. Streaming the sought text alone would fix only half of the problem, because the useful fact is usually how the text that is there differs from it.

So I prefer two small predicates that return `testing::AssertionResult`. `Holds` succeeds under exactly the condition used today, `find` not returning `npos`, and takes an optional start position because two HTML checks search from `section` on. `Lacks` succeeds when `find` returns `npos`. The accepted behaviour is therefore the same, and only the failure path has more to say.

On failure `Holds` tries shorter and shorter starts of the sought text until one is found, then shows the line at the point where the two part. Take the sought text `"inside": true` and a text consisting of the line `  "inside": false,`. The present check prints the two equal positions. The new one says that the first 10 bytes of the sought text are at byte 2 and that the line there reads `  "inside": false,`, with its quotes escaped. The cause is then plain from the log.

Showing the line at the end of the matching start, and not at its beginning, matters for the check that the warning stands directly before the list of output files. That sought text spans two lines. If the warning is there but something else follows it, the matching start ends on or after the line break, and the line worth seeing is the second one. Showing the first line would only repeat the part that is right.

This repeated search costs time proportional to the length of the sought text times the length of the document. It happens only after a check has already failed, and the sought texts are short, so I see no reason for a cleverer algorithm. The success path is still one `find`.

An empty text deserves its own words. The in-memory files return an empty string for a name that does not exist, so a result file that was never written looks the same as one with missing content. `Holds` says that the text is empty, as that of a file never written, before it tries any shorter start. If the text is not empty but even the first byte of the sought text is absent, it says that too, and a sought text of one character ends in the same message.

The quoted line needs a bound, because a result file may well put a lot of markup on one line. I take at most 80 bytes before the position and 160 from it on, stopping at line ends. Passing the result through `testing::PrintToString` keeps tabs and other control characters readable in the log. A cut inside a multi-byte character can at worst print an escape, which is acceptable in a diagnostic.

The verdict comparison has a different gap. `EXPECT_EQ(c.verdict == Verdict::kInside, check.inside)` reports false against true, while the question is by how much the value misses the range. I attach the observed value, both ends of the range and the distance in dB. `JsonNumber` formats them, since it gives the shortest text that reads back to the same float. A value just beyond an end of the range is therefore still distinguishable from that end, which a default stream format of six digits could hide.

`Block` also hides a cause. It collects lines only after the head of the confirmation block, so a session that stops earlier gives an empty vector, and a comparison with expected lines then reports a difference at the first line. Checking in `Block` that the status is 0, with the session's stop message attached, puts the real reason in front. The block is only meaningful for a session that ran to the list of files. It has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

In the result-file test, the loop over the picture file and the page runs the same two checks on both documents, so a failure does not say which one lacks the mark. A `SCOPED_TRACE` with the file's name settles that. The checks on `cut.status` and `plain.status` get the stop message for the same reason as in `Block`: a wrong status alone does not say why the session ended.

The expected texts stay as they are, as do the searches from `section`, and comparisons of two positions already print both numbers, so I leave them alone. The new helpers stay in the anonymous namespace of this test, because the wording suits these documents and nothing else needs it yet. No separate test of the helpers seems necessary: a condition turned the wrong way round would make the existing cases fail at once, as both predicates are used on sessions whose outcome is settled.

@@ -20,8 +20,58 @@
 const char kAgrees[] = " THE CONFIRMATION RUN AGREES WITH THE PREDICTION";
 const char kDisagrees[] = " THE CONFIRMATION RUN DOES NOT AGREE WITH THE PREDICTION: THE FACTOR";
 
-// The console lines from the block's head to the line before the file list.
+// The line of |text| around byte |at|, quoted: at most 80 bytes before it and
+// 160 from it on, as the result files can hold long lines.
+std::string LineAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kAfter = 160;
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kBefore && text[begin - 1] != '\n') --begin;
+  std::size_t end = at;
+  while (end < text.size() && end - at < kAfter && text[end] != '\n') ++end;
+  return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether |text| holds |piece| at or after byte |from|. A failure names the
+// piece and shows the line in which |text| departs from it, after the longest
+// start of the piece that |text| does hold.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece,
+                               std::size_t from = 0) {
+  if (text.find(piece, from) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << testing::PrintToString(piece);
+  if (from > 0) missing << " from byte " << from << " on";
+  if (text.empty()) return missing << "; the text is empty, as that of a file never written";
+  for (std::size_t length = piece.size(); length > 1;) {
+    --length;
+    const std::size_t at = text.find(piece.substr(0, length), from);
+    if (at != std::string::npos) {
+      return missing << "; its first " << length << " bytes are at byte " << at
+                     << ", and the line there reads " << LineAround(text, at + length);
+    }
+  }
+  return missing << "; not even its first byte is there";
+}
+
+// Whether |text| holds |piece| nowhere. A failure shows the line it is in.
+testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(piece) << " is at byte " << at
+                                     << ", in the line " << LineAround(text, at);
+}
+
+// The numbers a verdict rests on, for the message of a wrong one.
+std::string CheckNumbers(const ConfirmationCheck& check) {
+  return "observed " + JsonNumber(check.observed) + ", range " + JsonNumber(check.range_low) +
+         " to " + JsonNumber(check.range_high) + ", distance " + JsonNumber(check.distance_db) +
+         " dB";
+}
+
+// The console lines from the block's head to the line before the file list,
+// of a session that must have ended with status 0.
 std::vector<std::string> Block(const OptionRun& run) {
+  EXPECT_EQ(0, run.status) << run.session->stop.message;
   const std::vector<std::string> lines = SplitLines(run.fake->console.transcript());
   std::vector<std::string> block;
   bool inside = false;
@@ -40,7 +90,7 @@
     ASSERT_EQ(0, run.status) << run.session->stop.message;
     const ConfirmationCheck& check = run.session->confirmation;
     ASSERT_TRUE(check.made);
-    EXPECT_EQ(c.verdict == Verdict::kInside, check.inside);
+    EXPECT_EQ(c.verdict == Verdict::kInside, check.inside) << CheckNumbers(check);
     if (c.verdict == Verdict::kAbove) {
       EXPECT_GT(check.observed, check.range_high);
     }
@@ -60,13 +110,11 @@
         << block[verdict_line - 1];
     // The same verdict in the result files.
     const std::string prefix = run.session->REPORTPREFIX;
-    EXPECT_NE(std::string::npos,
-              run.fake->files.Get(prefix + "R.JSON")
-                  .find(check.inside ? "\"inside\": true" : "\"inside\": false"));
-    EXPECT_NE(std::string::npos,
-              run.fake->files.Get(prefix + "R.HTML")
-                  .find(check.inside ? "The confirmation run agrees with the prediction."
-                                     : "The confirmation run does not agree with the prediction"));
+    EXPECT_TRUE(Holds(run.fake->files.Get(prefix + "R.JSON"),
+                      check.inside ? "\"inside\": true" : "\"inside\": false"));
+    EXPECT_TRUE(Holds(run.fake->files.Get(prefix + "R.HTML"),
+                      check.inside ? "The confirmation run agrees with the prediction."
+                                   : "The confirmation run does not agree with the prediction"));
   }
 }
 
@@ -136,7 +184,7 @@
   EXPECT_LT(transcript.find(" SIGNAL LEVEL( 4 )"), at);
   EXPECT_GT(transcript.find("EXPT NO. =  1"), at);
   // Again at the end, on screen with the list of report files.
-  EXPECT_NE(std::string::npos, transcript.find(warning + " YOUR OUTPUT FILES ARE :- \n"));
+  EXPECT_TRUE(Holds(transcript, warning + " YOUR OUTPUT FILES ARE :- \n"));
   ASSERT_EQ(1u, run.session->warnings.size());
   EXPECT_EQ("confirmation-run", run.session->warnings[0].stage);
 }
@@ -226,16 +274,16 @@
         EXPECT_FALSE(files.Has(prefix + "1.OUT"));
         break;
       case When::kAfterTheSignalLevels:
-        EXPECT_NE(std::string::npos, transcript.find(" NUMBER OF SIGNAL LEVELS  3 "));
-        EXPECT_EQ(std::string::npos, transcript.find("EXPT NO."));
+        EXPECT_TRUE(Holds(transcript, " NUMBER OF SIGNAL LEVELS  3 "));
+        EXPECT_TRUE(Lacks(transcript, "EXPT NO."));
         break;
       case When::kAfterTheSettings:
         // Every report file is complete: the last answer was read and the
         // optimum's lines are in file 9.
         EXPECT_EQ(0u, run.fake->console.answers_left());
-        EXPECT_NE(std::string::npos,
-                  files.Get(prefix + "9.OUT").find("STANDARD DEVIATION OF PREDICTION ERROR"));
-        EXPECT_EQ(std::string::npos, transcript.find(" YOUR OUTPUT FILES ARE :- "));
+        EXPECT_TRUE(
+            Holds(files.Get(prefix + "9.OUT"), "STANDARD DEVIATION OF PREDICTION ERROR"));
+        EXPECT_TRUE(Lacks(transcript, " YOUR OUTPUT FILES ARE :- "));
         break;
     }
   }
@@ -267,39 +315,38 @@
            "\"predicted_db\": " + JsonNumber(c.predicted_db),
            "\"range\": [" + JsonNumber(c.range_low) + ", " + JsonNumber(c.range_high) + "]",
            "\"inside\": true", "\"distance_db\": " + JsonNumber(c.distance_db)}) {
-    EXPECT_NE(std::string::npos, json.find(member)) << member;
+    EXPECT_TRUE(Holds(json, member));
   }
   const std::string html = checked.fake->files.Get("SAMPLALR.HTML");
   const std::size_t section = html.find("<h2>Confirmation run</h2>");
-  ASSERT_NE(std::string::npos, section);
+  ASSERT_TRUE(Holds(html, "<h2>Confirmation run</h2>"));
   EXPECT_LT(section, html.find("<h2>Settings compared"));
-  EXPECT_NE(std::string::npos, html.find("<td class=\"n\">29.2514 to 31.0432</td>", section));
-  EXPECT_NE(std::string::npos,
-            html.find("The confirmation run agrees with the prediction.", section));
+  EXPECT_TRUE(Holds(html, "<td class=\"n\">29.2514 to 31.0432</td>", section));
+  EXPECT_TRUE(Holds(html, "The confirmation run agrees with the prediction.", section));
   // The picture file, written as the session ends, and the page's copy.
   const std::string svg = checked.fake->files.Get("SAMPLALG.SVG");
   for (const std::string* picture : {&svg, &html}) {
-    EXPECT_NE(std::string::npos, picture->find("<polygon class=\"observed\""));
-    EXPECT_NE(std::string::npos, picture->find("<circle class=\"predicted\""));
+    SCOPED_TRACE(picture == &svg ? "SAMPLALG.SVG" : "SAMPLALR.HTML");
+    EXPECT_TRUE(Holds(*picture, "<polygon class=\"observed\""));
+    EXPECT_TRUE(Holds(*picture, "<circle class=\"predicted\""));
   }
   // Eight panels in the width of seven, so that printed texts keep their size.
-  EXPECT_NE(std::string::npos,
-            svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"1090\""));
+  EXPECT_TRUE(Holds(
+      svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"1090\""));
 
   const OptionRun cut = run({"0", "", "", "3", e.nominal}, options);
-  EXPECT_EQ(2, cut.status);
-  EXPECT_NE(std::string::npos, cut.fake->files.Get("SAMPLALR.JSON").find("\"confirmation\": null"));
-  EXPECT_NE(std::string::npos,
-            cut.fake->files.Get("SAMPLALR.HTML")
-                .find("The session ended before the confirmation run was checked."));
-  EXPECT_EQ(std::string::npos, cut.fake->files.Get("SAMPLALG.SVG").find("class=\"observed\""));
+  EXPECT_EQ(2, cut.status) << cut.session->stop.message;
+  EXPECT_TRUE(Holds(cut.fake->files.Get("SAMPLALR.JSON"), "\"confirmation\": null"));
+  EXPECT_TRUE(Holds(cut.fake->files.Get("SAMPLALR.HTML"),
+                    "The session ended before the confirmation run was checked."));
+  EXPECT_TRUE(Lacks(cut.fake->files.Get("SAMPLALG.SVG"), "class=\"observed\""));
 
   SessionOptions without = options;
   without.confirm.clear();
   const OptionRun plain = run({"0", "", "", "3", e.nominal, e.end}, without);
-  EXPECT_EQ(0, plain.status);
-  EXPECT_EQ(std::string::npos, plain.fake->files.Get("SAMPLALR.JSON").find("confirmation"));
-  EXPECT_EQ(std::string::npos, plain.fake->files.Get("SAMPLALR.HTML").find("Confirmation run"));
+  EXPECT_EQ(0, plain.status) << plain.session->stop.message;
+  EXPECT_TRUE(Lacks(plain.fake->files.Get("SAMPLALR.JSON"), "confirmation"));
+  EXPECT_TRUE(Lacks(plain.fake->files.Get("SAMPLALR.HTML"), "Confirmation run"));
 }
 
 }  // namespace
